The label of a LabeledEdit gets its width when its text is set, and keeps that width when the label's font changes afterwards. A larger font then cuts the text off, and a smaller one leaves the label wider than it needs to be. The label should stay as wide as its text in the current font, never narrower than the layout's 73 pixels, with its height unchanged.

The label's width is worked out in one place, setLabelText, as the larger of kLabelWidth and the width of the label's sizeHint. That hint depends on the font the label has at that moment. The label is a plain QLabel, which does not resize itself when its font changes, so the width is right only if the font is final before the text is set. The windows do fetch a font from LayoutFont, and I expect at least one of them to apply it after its form has set the label texts, though that order still has to be checked. The class should not depend on it either way.

Suppose a text has a hint of 95 pixels in the first font and 120 in the font applied later. At present setLabelText resizes the label to 95, the font change leaves it there, and the last 25 pixels have no room. With the fix, the font change resizes the label to 120. In the other direction, a label sized to 120 whose hint drops to 66 stays at 120 today, where it may cover a neighbouring control. It will go to 73, because the minimum still applies.

The obvious alternative is to react to the edit's own font change in LabeledEdit::changeEvent. That is the wrong widget to listen to. The label is a sibling with its own font, which can be changed through the label alone. When the font comes from the shared parent, the edit was created first and so probably receives it first, which means the label would be measured in its old font. I therefore let the label handle its own event, in a small QLabel subclass local to this source file. The label_ member can still point to it as a QLabel, so callers see the same type. The subclass needs no signals or properties, so it does not need Q_OBJECT.

The order inside the handler matters. QLabel::changeEvent has to run first, because it discards the cached size hint, and only then is sizeHint measured in the new font. The resize itself moves into a helper, FitLabel, used by both setLabelText and the font handler, so the minimum width and the fixed height are stated once. A label with no text yet has a small hint and stays at 73. The height remains kLabelHeight, since the label's placement above the edit probably relies on it. One effect callers could notice is that a width they set on the label by hand is replaced at the next font change.

A test should set a long labelText, give the label a clearly larger font, and expect its width to equal the larger of 73 and the new sizeHint width. It should then return to a small font with a short text, expect exactly 73, and check that the height is 13 throughout. Comparing against sizeHint rather than fixed pixel counts keeps the test independent of the fonts installed.

@@ -86,11 +86,33 @@
 constexpr int kLabelWidth = 73;
 constexpr int kLabelHeight = 13;
 constexpr int kLabelSpacing = 3;
+
+// As wide as its text in the label's current font, and never narrower than the layout's 73
+// pixels.
+void FitLabel(QLabel& label) {
+    label.resize(std::max(kLabelWidth, label.sizeHint().width()), kLabelHeight);
+}
+
+// A label that fits its width again when its font changes, whether the font is set on the label
+// itself or comes from its parent.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so it has to see the event before the label is
+        // measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitLabel(*this);
+    }
+};
 } // namespace
 
 // The label gets the edit's parent and is a sibling, so it can sit above the edit, outside the
 // edit's own area.
-LabeledEdit::LabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent)) {
+LabeledEdit::LabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new FittedLabel(parent)) {
     label_->setBuddy(this);
     label_->resize(kLabelWidth, kLabelHeight);
 }
@@ -101,8 +123,7 @@
 
 void LabeledEdit::setLabelText(const QString& text) {
     label_->setText(text);
-    // As wide as its text, and never narrower than the layout's 73 pixels.
-    label_->resize(std::max(kLabelWidth, label_->sizeHint().width()), kLabelHeight);
+    FitLabel(*label_);
 }
 
 void LabeledEdit::changeEvent(QEvent* event) {
